The pause screen's large map shows a blue arrow and a yellow ring, but nothing on the map says what they stand for. The only words on it are the hint about dragging and zooming, so a new player has to guess which mark is the car and which is the bay. Please add a legend to the pause map that shows each of the two marks next to a short name. The pictures should match the marks drawn on the map in shape, colour and relative size. The map's marks, the hint and the HUD's corner map should stay as they are.

The pause map is a framed panel of 840 by 840 layout units that shows `map.pauseTexture`. The only other thing built into that frame is a pill at the bottom, 720 wide, with the text "Drag to look around, pinch or scroll to zoom". That tells the player how to move the map and says nothing about reading it.

Two marks need explaining. The car's icon is two arrow meshes, a white one of 17 metres under a blue one of 12 metres that is shifted 0.6 metres forward. The bay's mark is a single yellow mesh, `Marker(11.0f, 3.5f, 3.0f)`. Their sizes and colours are literals inside `BuildMinimap`, so nothing else in the program can draw the same marks without repeating those numbers.

The legend belongs on the pause map and not on the corner map. The pause screen is where the player stops to study the map, and its frame has room for another strip. The corner map is seen while driving, where extra words would only cover streets. I therefore leave `MinimapCorner` alone.

The cheapest legend would be two coloured dots made from rounded images, because `MakeImage` already takes a colour and a corner radius. A blue dot is not an arrow, though, and the player would still have to match colour to shape. Hand-drawn sprites would look right today and drift away from the map as soon as somebody adjusts an arrow length or a yellow. I want the map and the legend to draw from one description.

That description is a small struct, `MarkShape`, which holds a mesh, a colour and a forward offset. `CarMark()` returns the two arrows from bottom to top, and `BayMark()` returns the one marker. `BuildMinimap` takes its meshes, colours and the 0.6 metre offset from them, with exactly the values it has now. The objects keep their names, layers and `castShadows = false`, so the map itself looks the same.

A UI image needs a picture, not a mesh. Rendering the meshes through another camera into a texture would work, but it costs a camera and a render target for two still icons. The meshes are flat and have few triangles, so I rasterise them on the CPU into a `platform::render::Image`. `CoversFromAbove` tests a point in x and z against each triangle, and it accepts either winding because the map's materials are double-sided as well.

Orientation needs care. An `Image` stores its rows from top to bottom, while z grows northwards, which is up on the map. The vertical coordinate is therefore `0.5f - v`, not `v - 0.5f`. With the wrong sign the car's arrow would point down in the legend. The ring would look the same either way, so only the car would reveal the mistake.

Both pictures are 64 pixels across and cover 24 metres, so one pixel is 0.375 metres. Using the same span for both keeps the arrow and the ring in the proportion they have on the map. The span leaves a margin of one metre on each side of the ring, whose outer radius is 11 metres.

The bay's picture makes a good worked example. Pixel (32, 32) lies just beside the centre, inside the 3.5 metre dot, so all nine samples hit yellow and the stored value is (255, 219, 13, 255). Pixel (48, 32) lies about 6.2 metres east of the centre, in the gap between the dot and the inner edge of the ring at 8 metres, so its alpha is 0. Under the present code no such picture exists, and the frame holds only the map's view and the hint.

Edges are smoothed with three by three samples per pixel. Each sample takes the topmost shape that covers it, so blue wins over white where the arrows overlap. The colour is averaged over the covered samples only, and the covered share becomes the alpha, which keeps the colour straight and not darkened towards black. A pixel with no covered sample gets alpha 0 but keeps the colour of the bottom shape, because filtering against transparent black would put a dark fringe round the mark.

Painting should not slow the load. `Image` offers a `paint` callback that the back end calls when the picture is first drawn, and a player who never pauses then never pays for it. The callback owns its copy of the shapes, and the meshes are held by shared pointers, so nothing dangles after `PauseMap` returns. It fills only `rgba`, as the contract of `paint` requires.

For the layout, the legend is a pill at the top of the frame, 26 units in, mirroring the hint at the bottom. Both pills are 60 high in a frame of 840, so they stay far apart. The legend is 530 wide: the car's icon starts at 24 and its text at 78, and the bay's icon starts at 262 and its text at 316. The last label ends at 506, which leaves 24 units on the right, the same as on the left. I expect both short names to fit their boxes at font size 30, but that is worth checking on screen.

The hint and the legend share their panel colour, corner radius and text style, so I move those into `MapPill` and `MapLabel`. The hint keeps its object names, rects, text and colours. The legend's panel has `raycastTarget = false` like the hint's, so it does not become a new target for presses. The parking city and the tutorial both call `BuildMinimap` and then `PauseMap` with unchanged signatures, so both scenes get the legend without any change of their own.

A test can call `PauseMap` and look for the legend's icons and labels below the pause panel, with the texts "Your car" and "Parking bay". It can then run the `paint` callback of each sprite and check that `rgba` holds 64 × 64 × 4 bytes. The two bay pixels above pin down the ring's geometry, and a check that the car's blue reaches further above the centre than below it pins down the orientation. It should also confirm that the hint's text is still there.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/vec3.hpp>
@@ -75,6 +77,83 @@
   m->unlit = true;
   m->doubleSided = true;
   return m;
+}
+
+// One flat piece of a mark on the map.
+struct MarkShape {
+  MeshRef mesh;
+  glm::vec4 colour{1.0f};
+  float ahead = 0.0f;  // metres along +z from the mark's centre
+};
+
+// The marks, their shapes from bottom to top. The map draws them and the pause map's legend pictures them.
+
+// A blue arrow on a larger white one, which shows as its edge.
+std::vector<MarkShape> CarMark() {
+  return {MarkShape{.mesh = Arrow(17.0f, 6.0f), .colour = {1.0f, 1.0f, 1.0f, 1.0f}},
+          MarkShape{.mesh = Arrow(12.0f, 6.5f), .colour = {0.10f, 0.45f, 1.0f, 1.0f}, .ahead = 0.6f}};
+}
+
+// A yellow ring of radius 11 m, 3 m wide, round a dot of radius 3.5 m.
+std::vector<MarkShape> BayMark() {
+  return {MarkShape{.mesh = Marker(11.0f, 3.5f, 3.0f), .colour = {1.0f, 0.86f, 0.05f, 1.0f}}};
+}
+
+// Whether the mesh, seen from above, covers the point (x, z); triangles of either winding count.
+bool CoversFromAbove(const Mesh& mesh, glm::vec2 xz) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const auto side = [&](std::size_t from, std::size_t to) {
+      const glm::vec3& a = mesh.positions[mesh.indices[i + from]];
+      const glm::vec3& b = mesh.positions[mesh.indices[i + to]];
+      return (b.x - a.x) * (xz.y - a.z) - (b.z - a.z) * (xz.x - a.x);
+    };
+    const float s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
+    if ((s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) || (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f)) return true;
+  }
+  return false;
+}
+
+constexpr int kMarkPicturePixels = 64;
+constexpr float kMarkPictureMetres = 24.0f;  // across every picture, so the marks keep their relative size
+
+// A mark as the map shows it, north up, on a transparent ground; painted when it is first drawn.
+ImageRef MarkPicture(std::vector<MarkShape> shapes) {
+  auto picture = std::make_shared<platform::render::Image>();
+  picture->width = kMarkPicturePixels;
+  picture->height = kMarkPicturePixels;
+  picture->mipmaps = true;
+  picture->paint = [shapes = std::move(shapes)](platform::render::Image& image) {
+    constexpr int kSamples = 3;  // each way across a pixel, to smooth the edges
+    const auto across = [](int pixel, int sample, int pixels) {
+      const float inPixel = (static_cast<float>(sample) + 0.5f) / static_cast<float>(kSamples);
+      return (static_cast<float>(pixel) + inPixel) / static_cast<float>(pixels);
+    };
+    image.rgba.clear();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        glm::vec3 sum(0.0f);
+        int covered = 0;
+        for (int s = 0; s < kSamples * kSamples; ++s) {
+          const float u = across(x, s % kSamples, image.width);
+          const float v = across(y, s / kSamples, image.height);
+          const glm::vec2 xz = kMarkPictureMetres * glm::vec2(u - 0.5f, 0.5f - v);  // rows run southwards
+          for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+            if (!CoversFromAbove(*shape->mesh, xz - glm::vec2(0.0f, shape->ahead))) continue;
+            sum += glm::vec3(shape->colour);
+            ++covered;
+            break;
+          }
+        }
+        // Clear pixels keep the bottom shape's colour, so filtering draws no dark fringe.
+        const glm::vec3 colour =
+            covered > 0 ? sum / static_cast<float>(covered) : glm::vec3(shapes.front().colour);
+        const float alpha = static_cast<float>(covered) / static_cast<float>(kSamples * kSamples);
+        for (const float channel : {colour.r, colour.g, colour.b, alpha})
+          image.rgba.push_back(static_cast<std::uint8_t>(std::lround(255.0f * channel)));
+      }
+    }
+  };
+  return picture;
 }
 
 }  // namespace
@@ -129,16 +208,17 @@
   map.camera = &eye;
 
   // The car's icon: a white-edged blue arrow, large enough to read at the map's scale.
+  const std::vector<MarkShape> carMark = CarMark();
   SceneObject& icon = scene.CreateObject(std::string(state::kMinimapPlayerIconName));
   icon.SetLayer(parking::kMinimapLayer);
   icon.transform().SetPosition(startWS);
   SceneObject& edge = scene.CreateObject("IconEdge", &icon);
   edge.SetLayer(parking::kMinimapLayer);
-  edge.AddComponent<MeshRenderer>(Arrow(17.0f, 6.0f), Flat({1.0f, 1.0f, 1.0f, 1.0f})).castShadows = false;
+  edge.AddComponent<MeshRenderer>(carMark[0].mesh, Flat(carMark[0].colour)).castShadows = false;
   SceneObject& fill = scene.CreateObject("IconFill", &icon);
   fill.SetLayer(parking::kMinimapLayer);
-  fill.transform().SetLocalPosition({0.0f, 0.0f, 0.6f});
-  fill.AddComponent<MeshRenderer>(Arrow(12.0f, 6.5f), Flat({0.10f, 0.45f, 1.0f, 1.0f})).castShadows = false;
+  fill.transform().SetLocalPosition({0.0f, 0.0f, carMark[1].ahead});
+  fill.AddComponent<MeshRenderer>(carMark[1].mesh, Flat(carMark[1].colour)).castShadows = false;
   map.icon = &icon;
 
   // The bay on the map: a yellow ring round a dot, over the bay wherever it moves. The bay lies in
@@ -147,7 +227,8 @@
   marker.SetLayer(parking::kMinimapLayer);
   marker.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   marker.transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
-  marker.AddComponent<MeshRenderer>(Marker(11.0f, 3.5f, 3.0f), Flat({1.0f, 0.86f, 0.05f, 1.0f})).castShadows = false;
+  const std::vector<MarkShape> bayMark = BayMark();
+  marker.AddComponent<MeshRenderer>(bayMark[0].mesh, Flat(bayMark[0].colour)).castShadows = false;
   frame.carIcon = icon;
   frame.bayMarker = marker;
   frame.iconSize = kMinimapSize;
@@ -173,6 +254,35 @@
   return frame.object();
 }
 
+// A dark see-through strip over the pause map, for words.
+SceneObject& MapPill(SceneObject& frame, const std::string& name, RectDef rect) {
+  return MakePanel(frame, {.name = name,
+                           .rect = rect,
+                           .color = glm::vec4(0.05f, 0.06f, 0.08f, 0.7f),
+                           .cornerRadius = 30.0f,
+                           .raycastTarget = false})
+      .object();
+}
+
+void MapLabel(SceneObject& pill, const std::string& name, RectDef rect, const std::string& text) {
+  MakeLabel(pill, {.name = name,
+                   .rect = rect,
+                   .text = text,
+                   .fontSize = 30.0f,
+                   .color = glm::vec4(1.0f, 1.0f, 1.0f, 0.85f),
+                   .wrap = false});
+}
+
+// A mark's picture `left` units into the legend, and its name beside it.
+void LegendEntry(SceneObject& legend, const std::string& name, std::vector<MarkShape> mark, const std::string& text,
+                 float left, float textWidth) {
+  MakeImage(legend, {.name = name + "Icon",
+                     .rect = {.anchor = Anchor::Left, .position = {left, 0.0f}, .size = {44.0f, 44.0f}},
+                     .sprite = MarkPicture(std::move(mark))});
+  MapLabel(legend, name + "Text",
+           {.anchor = Anchor::Left, .position = {left + 54.0f, 0.0f}, .size = {textWidth, 56.0f}}, text);
+}
+
 }  // namespace
 
 void MinimapCorner(SceneObject& hudRoot, const Minimap& map) {
@@ -187,18 +297,15 @@
   SceneObject& frame =
       FramedMap(pausePanel, "PauseMap", {.anchor = Anchor::Left, .position = {70, 30}, .size = {840, 840}}, 12.0f,
                 0.92f, map.pauseTexture);
-  platform::ui::Image& hint =
-      MakePanel(frame, {.name = "PauseMapHintPill",
-                        .rect = {.anchor = Anchor::Bottom, .position = {0, -26}, .size = {720, 60}},
-                        .color = glm::vec4(0.05f, 0.06f, 0.08f, 0.7f),
-                        .cornerRadius = 30.0f,
-                        .raycastTarget = false});
-  MakeLabel(hint.object(), {.name = "PauseMapHint",
-                            .rect = {.anchor = Anchor::Center, .size = {700, 56}},
-                            .text = "Drag to look around, pinch or scroll to zoom",
-                            .fontSize = 30,
-                            .color = glm::vec4(1.0f, 1.0f, 1.0f, 0.85f),
-                            .wrap = false});
+  SceneObject& hint =
+      MapPill(frame, "PauseMapHintPill", {.anchor = Anchor::Bottom, .position = {0, -26}, .size = {720, 60}});
+  MapLabel(hint, "PauseMapHint", {.anchor = Anchor::Center, .size = {700, 56}},
+           "Drag to look around, pinch or scroll to zoom");
+  // What the marks on the map stand for.
+  SceneObject& legend =
+      MapPill(frame, "PauseMapLegendPill", {.anchor = Anchor::Top, .position = {0, 26}, .size = {530, 60}});
+  LegendEntry(legend, "PauseMapLegendCar", CarMark(), "Your car", 24.0f, 150.0f);
+  LegendEntry(legend, "PauseMapLegendBay", BayMark(), "Parking bay", 262.0f, 190.0f);
 }
 
 }  // namespace content
